The brain registration tests do not always stop, or say why, when one of their own preparation steps goes wrong. A fatal check inside a setup helper leaves the test body running on a half-built fixture, a failed optimiser run hides what it wrote to stderr, and the known affines are composed unchecked. The recovery checks also never establish that the registration starts away from the answer. A broken step should end the test there and give its cause, both recovery tests should prove a real starting misalignment, and the error measure needs its own test. Keep the accuracy limits.

These tests rest on a chain of preparation: region images, their centres, two known affines, a moved source, then a transformation and a metric. The final accuracy checks only mean something if each link held. At present several links can break without ending the test, so a later line crashes or fails for a reason unrelated to the real cause.

The clearest case is in the test bodies. They call StageRecord and MakeTransformation as plain statements. A fatal googletest assertion only returns from the function that contains it, so when one fires inside a helper the test body simply carries on. After one check of the record's bDiffeomorphic flag, the first test calls MeanError, which dereferences metric without a test. If MakeTransformation returned before creating the metric, that is a null pointer call, and the whole test program dies instead of reporting one failed test.

MakeTransformation has a related hole of its own. It clones T into d, hands d to differential and immediately calls SetTransformPara through it. CloneTo is documented to create an object for a null target in concrete classes, so d should be valid, but if it were not, the helper would crash rather than fail. An ASSERT_NE on d closes that, and it only works as intended if the callers stop on it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this problem. Turning each helper into a bool function would lose the failing expression.

The second case is the stderr capture. The first test starts a capture, then writes ASSERT_TRUE(optimizer.Run()), and only afterwards fetches the captured text. When Run returns false, the assertion leaves the test with the capture still active. Whatever the optimiser printed to explain itself stays in the capture and never appears beside the failure, and a later capture in the same process would find one already open.

Suppose Run writes an "error: " line and returns false. Today the report says only that optimizer.Run() was false. With the new order I store the result, fetch the text at once, and then assert on the stored result with the text as the failure message. The same failure then carries the optimiser's line. When Run succeeds, the text is still compared with the empty string, so the silence requirement is as strict as before.

The third case is the known affines. SetAffine2D ends by calling UpdateAffineParameterAndMatrix and drops its result. That call returns false when a scaling is nearly zero or the linear part is singular, and the matrices would then not match the parameters just set. The scalings used here are 1.0 and 1.04, so it succeeds now. But these maps are the reference for every error figure, so the function should return the result and SetUp should assert it.

The region centres need the same care. SetUp ignores what ComputeGreyCentre returns, and for a region whose voxels are all zero that function sets the centre to voxel 0 and still returns true. Asserting its result alone would therefore miss an empty region. I count the non-zero voxels first and assert that there are some, then assert the centre computation. The count uses the same non-zero test that decides which voxels enter the mean error.

MakeMovedSource can also fail quietly: if the interpolation gave one constant value everywhere, the source would be a uniform image with nothing to register. Checking that the maximum exceeds the minimum is cheap and holds for any real slice. I do not compare the result with an expected image, since that would repeat the interpolation under another name.

Then there is the question of what the accuracy checks prove. The first test computes the starting errors but only prints them, and the second does not look at them at all. If the known maps were accidentally close to the identity, the accuracy checks of both tests could pass without the optimiser moving anything. A lower bound on the start is needed, and it can be derived rather than guessed.

Each known affine turns or scales about the centre of its own region. Averaged over the region, the rotation or scaling part cancels, so the mean displacement is the translation: (2, -1) for region 0 and (-1, 2) for region 1, both about 2.236 mm long. The mean of the distances cannot be smaller than the length of the mean displacement. An identity start therefore has an error of at least about 2.236 mm in both regions, and requiring more than 2.0 mm leaves room for rounding while staying well above the 0.5 and 1.0 mm limits.

That lower bound exposes a flaw in the fallback of MeanError. For a region without voxels it returns 1e9, which correctly fails a check such as after < 0.5 but would pass before > 2.0. Returning a quiet NaN makes both comparisons false, so an unmeasured region can satisfy neither check. A negative value would only move the problem to the upper limit. The populated case still returns sum / count.

With the start measured in both tests, the reporting loops are nearly the same, so I move them into one member that takes the starting errors and the limit. The first test keeps its limit of 0.5 mm and the second its 1.0 mm. A visible side effect is that the second test also records the properties and prints the starting error beside the final one. In its optimisation rounds I add the round number to the failure messages, because the same two assertions run twice.

The measure itself deserves a small case that needs no optimiser. Given the affine a half was moved by, MeanError should be practically zero, as both points come from the same map. Given the other half's affine, it should be large. For region 0 the two maps differ at the centre by 3 mm in y alone, from -1 to 2. For region 1 the x difference at the centre is roughly 3 mm, slightly altered by the 4 degree turn over the distance between the centres. Both stay above 2.0 mm for a brain-sized slice.

I leave the construction of the moved source, the optimiser settings and the sampling alone. Changing any of them would alter what is being registered, and with it the results the limits were set against. The fold check's two expectations on the concatenation also stay. Everything added either confirms a precondition the tests already depend on or makes its failure readable, so a healthy program should pass as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,14 @@
 
 const std::string kDir = std::string(KVR_DATA_DIR) + "/brain2d/";
 
-void SetAffine2D(kvrTransformAffine& t, float angle, float sx, float tx, float ty, const float* centre) {
+// The least mean error (mm) of the identity start. Each known affine turns or
+// scales about its region's centre, so its mean displacement over the region
+// is its translation, sqrt(5) mm long for both halves, and the mean distance
+// is at least that.
+const double kMinStartError = 2.0;
+
+// False when the parameters compose no invertible matrix.
+bool SetAffine2D(kvrTransformAffine& t, float angle, float sx, float tx, float ty, const float* centre) {
   t.SetDimension(2);
   t.SetTransformIdentity();
   const float rotation[4] = {0.0f, 0.0f, angle, 0.0f};
@@ -32,7 +40,7 @@
   t.SetRotation(rotation);
   t.SetScaling(scaling);
   t.SetTranslation(translation);
-  t.UpdateAffineParameterAndMatrix();
+  return t.UpdateAffineParameterAndMatrix();
 }
 
 class BrainLocalAffineTest : public ::testing::Test {
@@ -58,7 +66,10 @@
     ASSERT_GE(record->InitLocallyAffineRegionsFromCopies(), 0);
     for (int i = 0; i < 2; ++i) {
       kvrImageDataT<short>& w = s.pImageLocalRegionsWork[i];
-      w.ComputeGreyCentre(true);
+      // An empty region would get voxel 0 as its centre and leave nothing to
+      // measure the error over.
+      ASSERT_GT(CountVoxels(w), 0) << "region " << i << " is empty";
+      ASSERT_TRUE(w.ComputeGreyCentre(true)) << "region " << i;
       float c[4] = {0, 0, 0, 0};
       w.GetGreyCentre(c[0], c[1], c[2], c[3]);
       w.ImageToWorld(c);
@@ -66,9 +77,9 @@
       centre[i][1] = c[1];
     }
     // The known maps from target to source, one per half.
-    SetAffine2D(known[0], 4.0f, 1.0f, 2.0f, -1.0f, centre[0]);
-    SetAffine2D(known[1], 0.0f, 1.04f, -1.0f, 2.0f, centre[1]);
-    MakeMovedSource();
+    ASSERT_TRUE(SetAffine2D(known[0], 4.0f, 1.0f, 2.0f, -1.0f, centre[0]));
+    ASSERT_TRUE(SetAffine2D(known[1], 0.0f, 1.04f, -1.0f, 2.0f, centre[1]));
+    ASSERT_NO_FATAL_FAILURE(MakeMovedSource());
   }
 
   // source(q) = pd(known_i^-1(q)), i the half the inverse-mapped point lies in.
@@ -91,13 +102,25 @@
         const float v = model.GetPixelFloatValueWithCheck(p[0], p[1], 0.0f, 0.0f);
         source.SetPixelByGreyscale(x, y, 0, 0, static_cast<short>(std::lround(v)));
       }
+    ASSERT_GT(source.GetPixelGreyscaleMax(), source.GetPixelGreyscaleMin()) << "the moved source is uniform";
+  }
+
+  // The number of voxels of a region, those MeanError measures over.
+  static long CountVoxels(const kvrImageDataT<short>& region) {
+    const int* n = region.GetImageSize();
+    long count = 0;
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x)
+        if (region.GetPixelGreyscale(x, y, 0, 0) != 0) ++count;
+    return count;
   }
 
   // Mean distance (mm) between the known map and the recovered mapping over
   // region i's voxels, composed as the metric composes them: a field the
   // metric holds as its forward-composed transformation comes before T; a
   // forward concatenation the record's source was resampled through comes
-  // after T.
+  // after T. NaN for a region without voxels, so that neither an upper nor a
+  // lower limit on the error holds for it.
   double MeanError(const kvrTransformBase& T, int i) const {
     const kvrImageDataT<short>& w = record->stLocalAffineReg.pImageLocalRegionsWork[i];
     const kvrTransformBase* before = metric->GetForwardComposedTransform();
@@ -120,7 +143,27 @@
         sum += std::hypot(a[0] - b[0], a[1] - b[1]);
         ++count;
       }
-    return count > 0 ? sum / count : 1e9;
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The mean errors of both regions before the optimisation. They must be well
+  // above the limits of the recovery, or a run that moves nothing would pass.
+  void MeasureStart(double* before) const {
+    for (int i = 0; i < 2; ++i) {
+      before[i] = MeanError(*T, i);
+      ASSERT_GT(before[i], kMinStartError) << "region " << i << " does not start away from its known map";
+    }
+  }
+
+  // Reports the mean errors of both regions after the optimisation and expects
+  // each below `limit` (mm).
+  void ExpectRecovered(const double* before, double limit) const {
+    for (int i = 0; i < 2; ++i) {
+      const double after = MeanError(*T, i);
+      RecordProperty("mean_error_mm_region" + std::to_string(i), std::to_string(after));
+      std::cout << "region " << i << ": mean error " << before[i] << " mm -> " << after << " mm\n";
+      EXPECT_LT(after, limit) << "region " << i;
+    }
   }
 
   // A staged record as the level preparation leaves it: pristine target and
@@ -155,6 +198,7 @@
     T->SetImage(testImage, refImage);
     kvrTransformBase* d = nullptr;
     T->CloneTo(d);
+    ASSERT_NE(d, nullptr);
     differential.reset(d);
     differential->SetTransformPara(0.0f);
     for (int i = 1; i <= 2; ++i) {
@@ -205,44 +249,52 @@
 // far is folded into the record's forward concatenation, the source is
 // resampled through it and T starts again from the identity.
 TEST_F(BrainLocalAffineTest, LocalAffineOptimiserRecoversBothHalves) {
-  StageRecord();
-  MakeTransformation();
+  ASSERT_NO_FATAL_FAILURE(StageRecord());
+  ASSERT_NO_FATAL_FAILURE(MakeTransformation());
   ASSERT_TRUE(record->bDiffeomorphic);
-  const double before[2] = {MeanError(*T, 0), MeanError(*T, 1)};
+  double before[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(MeasureStart(before));
   kvrOptimizerGradientLocalAffines optimizer;
   Configure(optimizer, 25);
   optimizer.SetStructRegistration(record.get());
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(optimizer.Run());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The capture ends before any check can leave the test, and a failed run
+  // shows what it wrote.
+  const bool ran = optimizer.Run();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << messages;
+  EXPECT_EQ(messages, "");
   // The fold check did fold (the test would not reach the concatenation
   // otherwise).
   EXPECT_NE(record->pTransformForwardConcatenation, nullptr);
   EXPECT_NE(record->stLocalAffineReg.pTransformBeforeConcatenation, nullptr);
+  ExpectRecovered(before, 0.5);
+}
+
+// The measure the recovery tests rest on, without an optimiser: no error for
+// the map a half was moved by, a large one for the map of the other half.
+TEST_F(BrainLocalAffineTest, MeanErrorTellsTheKnownMapsApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTransformation());
   for (int i = 0; i < 2; ++i) {
-    const double after = MeanError(*T, i);
-    RecordProperty("mean_error_mm_region" + std::to_string(i), std::to_string(after));
-    std::cout << "region " << i << ": mean error " << before[i] << " mm -> " << after << " mm\n";
-    EXPECT_LT(after, 0.5);
+    EXPECT_LT(MeanError(known[i], i), 1e-3) << "region " << i;
+    EXPECT_GT(MeanError(known[1 - i], i), kMinStartError) << "region " << i;
   }
 }
 
 TEST_F(BrainLocalAffineTest, LocalMatrixOptimiserWithConcatenations) {
-  MakeTransformation();
+  ASSERT_NO_FATAL_FAILURE(MakeTransformation());
+  double before[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(MeasureStart(before));
   kvrOptimizerGradientLocalMatrix optimizer;
   Configure(optimizer, 8);
   optimizer.SetRecordForConcatenation(record.get());
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(optimizer.Run());
-    ASSERT_TRUE(optimizer.ConcatenateTransformsNUpdate());
+    ASSERT_TRUE(optimizer.Run()) << "round " << round;
+    ASSERT_TRUE(optimizer.ConcatenateTransformsNUpdate()) << "round " << round;
   }
   ASSERT_TRUE(optimizer.Run());
   ASSERT_TRUE(optimizer.ConcatenateFinalTransforms());
-  for (int i = 0; i < 2; ++i) {
-    const double after = MeanError(*T, i);
-    std::cout << "region " << i << ": mean error " << after << " mm\n";
-    EXPECT_LT(after, 1.0);
-  }
+  ExpectRecovered(before, 1.0);
 }
 
 }  // namespace
